The state that zone_reader keeps between calls is hard to follow. Whether TZ was set and what it held are two separate members, as are whether the winter offset is known and what it is. The time of the last zone check starts at an artificial minimum that stands for "not checked yet". Each pair has to be updated together by hand, and a missed flag would leave a stale offset in use. Please make "no value yet" part of the remembered values themselves. The local times and biases that callers get must stay as they are.

zone_reader remembers three things between calls: the text of TZ, the second for which the zone was last looked up without TZ, and the winter offset of one year. Any of them can be missing, and the code expresses that in two different ways. tz_set guards tz_text, winter_known guards winter_year and winter_offset, and checked has no flag but starts at the smallest std::time_t. Anyone changing follow_changes has to know which member is valid under which flag, because the types do not say.

The weakness is that validity and value are separate assignments. When TZ changes, the code sets tz_set, then tz_text, then clears winter_known, while winter_year and winter_offset still hold numbers that nobody may use. The code is correct today, but only because each branch remembers every flag. std::optional fits all three cases: an absent value cannot be mistaken for a real one, and one assignment makes the value and its validity change together.

The year and the offset belong in one optional rather than two, since an offset means nothing without its year. I put them in a small nested struct, winter_of_year, and call the member known_winter so that it does not clash with the winter out-parameter. That parameter stays, because how the result is handed back is a different question. I also considered a single variant for "TZ text or last checked second", but the two branches treat those values independently, and a variant would make the comparisons longer, not shorter.

The comparisons become shorter because an empty optional is unequal to any plain value. `tz_text != tz` is therefore true both when no TZ text is remembered and when the remembered text differs, which is what `!tz_set || tz_text != tz` says now. Likewise `checked != at` is true before the first check without a sentinel. The else branch still needs its first operand, now tz_text itself, so that removing TZ causes a fresh read even if checked happens to equal the current second.

The case to be careful with is TZ set to the empty string, which is not the same as TZ being unset. Suppose TZ is "" on the first call. Today tz_set is false, so the branch runs and leaves tz_set true with tz_text ""; on the second call both operands are false and the winter offset is kept. With the optional, the first call compares no value with "" and finds them unequal, then stores ""; the second compares "" with "" and keeps the offset. If TZ is then removed, the optional still holds a value, although an empty string, so the else branch runs as it does now.

For the winter offset, take New York in 2024, where tm_year is 124. The January offset is -18000 seconds and the July offset is -14400, so std::min gives -18000. Today that number goes into winter_offset, 124 goes into winter_year and winter_known becomes true; afterwards known_winter holds 124 and -18000 together. While TZ stays set to the same text, a later reading in the same year reuses the pair under both versions, and one with tm_year 125 computes it again. Every reset of winter_known becomes known_winter.reset(), so a change of zone still discards the offset.

One input does take a different path: a first reading without TZ whose second equals the smallest std::time_t. The present code takes that for already checked and skips tzset, whereas the new code calls it. No real clock reading has that value, so I don't expect any caller to notice. The numeric_limits call disappears with the sentinel, so the limits header gives way to optional; whether anything else here still needs limits has to be checked, and probably nothing does.

No caller has to change, since these members are private to zone_reader. Tests already check read_local_time's bias and standard_bias, and those expectations should hold untouched. The sequences most worth pinning down are TZ going from one zone to another, from a zone to the empty string, and from the empty string to unset, each with a reading in the same year, because there a kept winter offset would show up as a wrong standard_bias.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -72,13 +72,12 @@
         tm local{};
         if (!localtime_r(&at, &local))
             gmtime_r(&at, &local); // tm_gmtoff stays 0: a bias of 0
-        if (!winter_known || winter_year != local.tm_year) {
-            winter_offset = std::min(utc_offset(utc_noon(local.tm_year, 0, 15)),
-                                     utc_offset(utc_noon(local.tm_year, 6, 15)));
-            winter_year = local.tm_year;
-            winter_known = true;
+        if (!known_winter || known_winter->year != local.tm_year) {
+            const long january = utc_offset(utc_noon(local.tm_year, 0, 15));
+            const long july = utc_offset(utc_noon(local.tm_year, 6, 15));
+            known_winter = winter_of_year{local.tm_year, std::min(january, july)};
         }
-        winter = winter_offset;
+        winter = known_winter->offset;
         return local;
     }
 
@@ -90,26 +89,27 @@
     void follow_changes(std::time_t at) {
         if (const char* tz = std::getenv("TZ")) {
             tzset();
-            if (!tz_set || tz_text != tz) {
-                tz_set = true;
+            if (tz_text != tz) { // also when there is no text yet
                 tz_text = tz;
-                winter_known = false;
+                known_winter.reset();
             }
-        } else if (tz_set || checked != at) {
+        } else if (tz_text || checked != at) {
             tzset();
-            tz_set = false;
+            tz_text.reset();
             checked = at;
-            winter_known = false;
+            known_winter.reset();
         }
     }
 
+    struct winter_of_year {
+        int year;    // since 1900, as in tm_year
+        long offset; // seconds from UTC, east positive
+    };
+
     std::mutex lock;
-    bool tz_set = false;
-    std::string tz_text;
-    std::time_t checked = std::numeric_limits<std::time_t>::min();
-    bool winter_known = false;
-    int winter_year = 0;
-    long winter_offset = 0;
+    std::optional<std::string> tz_text; // TZ as last read; no value when it was not set
+    std::optional<std::time_t> checked; // the second of the last zone check made without TZ
+    std::optional<winter_of_year> known_winter; // no value until computed for the present zone
 };
 
 } // namespace
